Storing a prepared font writes the entry under a temporary name in the cache folder first and renames it afterwards. If a run is killed in between, that partial file stays for good, because the clean-up of old entries passes over such names. These files can be as large as a whole entry, and no run ever reads them. When an entry is stored, please clear away partial files of the same kind that have not been written to for an hour. Files that another run may still be writing must stay. Trouble listing the folder must not raise an exception.

StoreInFontCache builds a temporary name from the entry's name plus ".XXXXXX", lets mkstemp fill in the last six characters, and writes the bytes there. Only afterwards does the file get its final name. That is the right order for readers, but it leaves a window in which the file exists under a name that nothing else in the cache looks for.

An ordinary failure inside that window is probably handled by the function itself, which still knows the temporary name and can unlink it. A killed process cannot do that. A SIGKILL, a crash or a power cut during WriteAll leaves the partial file behind, and the next run gets a different name from mkstemp, so it never overwrites the old one.

The only clean-up is RemoveOldestEntries, and it cannot help. It skips any file name that does not end in ".index", and a temporary name ends in a dot and six characters after that. So the comment on kMostEntries, which says that the cache never grows past that many files of each kind, is not quite true: it holds for entries, but partial files are not counted and not removed.

Take a folder that holds exact-00000000000000aa-4096-v2.index.k3JdQ9, last written two days ago, while another exact entry is being stored. Today other.starts_with(kind) is true for "exact-", but other.ends_with(".index") is false, so the loop continues past the file and it stays. With the new code the last seven characters, ".k3JdQ9", are split off, the rest is recognised as an entry name of the kind "exact-", the time of last writing is older than one hour, and the file is removed.

If the same file was written five minutes ago, the name still matches, but its time lies after the limit, so it stays. That is the case I care about most, because two runs may prepare fonts at the same moment. Every successful write moves the modification time forward, so the hour counts from the last progress and not from the creation of the file.

Simply letting RemoveOldestEntries accept the temporary names as well would be shorter, but wrong in both directions. Partial files would then take places among the 16 and push out good entries, and a partial file would survive until 16 newer files existed. The two sorts of file need different rules: entries go by count, partial files go by age.

Another way would be to have each writer hold a lock on its temporary file, so that a file without a lock is known to be dead. That gives an exact answer instead of a time limit, but there is a gap between mkstemp and taking the lock, and locks are not dependable on every network file system. An hour is far more than writing one entry should take, and a wrong guess is cheap: if a run is suspended for longer and loses its file, its rename fails and a later run has to prepare the font again.

The sweep belongs at the start of StoreInFontCache, after create_directories and before mkstemp. If the disk is nearly full because of abandoned files, removing them first may be what lets the new entry fit. The other place would be the opening of a font from the cache, but a run that finds its entry should not pay for a directory listing. The partial files therefore wait until something is next stored.

The name test should be strict, since it decides what gets deleted. It requires the kind at the front, ".index" before the last seven characters, a dot, and then six ASCII letters or digits, which is what mkstemp produces. I compare character ranges directly so that the locale plays no part. A file that somebody saved as an entry name plus ".backup" would match, since "backup" has six letters, but in a cache folder I accept that. The pattern length comes from the same constant that builds the mkstemp template, so the writer and the sweep cannot drift apart.

Two details of the file checks matter. When last_write_time fails it returns the smallest possible time, which would look very old, so the sweep has to test the error code before it compares. I also check symlink_status first and touch regular files only, because std::filesystem::remove would happily delete a symbolic link or an empty directory with a matching name. A file with a time in the future simply stays until the clock has passed it by an hour.

Both clean-ups now need to walk the folder and pick files by name, so I want one helper for that. The present range-based for loop passes an error code to the directory_iterator constructor, but its increment is the throwing one, so a read error halfway through a listing would escape as an exception. Using increment(error) in the helper ends the walk quietly, which fits a cache whose troubles should only cost time. The helper returns paths, so nothing is deleted while the listing is still being read.

RemoveOldestEntries otherwise keeps its rules. It takes the same names, reads the same times, sorts the pairs the same way and removes what lies past kMostEntries. An entry whose time cannot be read still sorts first, as it does now. The classic font cache also stores through StoreInFontCache, so it gets the sweep without any change of its own, and because the kind is part of the name test, storing a classic entry leaves partial exact files to the next exact store.

Comments have to follow. The one on kMostEntries should speak of entries instead of files, and the one above StoreInFontCache should mention the sweep. The signature stays as it is, so the callers compile unchanged. Entry names and contents are untouched as well, so caches that already exist stay usable.

A test should place a file with a temporary name in the cache folder, set its last write time two hours back, store an entry of the same kind and expect the file to be gone and the entry to be there. Beside it should lie a fresh temporary file, an old one of the other kind and an old file with a merely similar name, such as one with five characters after the last dot, and all three should survive. It would also be worth checking that 16 entries plus one old partial file lose only the partial file when one of those entries is stored again.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "font/font_file.h"
@@ -19,14 +21,42 @@
 namespace {
 
 // A folder of fonts tried one after another keeps the last ones; older entries go, so the
-// cache never grows past this many files of each kind (exact, classic).
+// cache never grows past this many entries of each kind (exact, classic).
 constexpr std::size_t kMostEntries = 16;
+
+// Every entry's name ends in kEntryEnding. Until it is whole, an entry is written under
+// that name with kTemporaryEnding after it, whose X's mkstemp replaces.
+constexpr std::string_view kEntryEnding = ".index";
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// A temporary file nobody has written to for this long was left by a run that was killed:
+// writing an entry takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string EntryName(const FontFingerprint& font) {
   char name[64];
   std::snprintf(name, sizeof name, "exact-%016llx-%llu-v%u.index", static_cast<unsigned long long>(font.hash),
                 static_cast<unsigned long long>(font.size), kExactIndexFileVersion);
   return name;
+}
+
+// The part of an entry's name that tells its kind: "exact-", "classic-".
+std::string KindOf(const std::string& name) { return name.substr(0, name.find('-') + 1); }
+
+bool IsEntryName(std::string_view file, std::string_view kind) {
+  return file.starts_with(kind) && file.ends_with(kEntryEnding);
+}
+
+// Whether `file` is an entry's name followed by what mkstemp makes of kTemporaryEnding: a
+// dot and as many letters or digits as there are X's.
+bool IsTemporaryName(std::string_view file, std::string_view kind) {
+  if (file.size() <= kTemporaryEnding.size()) return false;
+  const std::size_t entryLength = file.size() - kTemporaryEnding.size();
+  const std::string_view ending = file.substr(entryLength);
+  if (ending.front() != kTemporaryEnding.front() || !IsEntryName(file.substr(0, entryLength), kind)) return false;
+  return std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
@@ -40,29 +70,55 @@
   return true;
 }
 
+// The files in `folder` whose names `wanted` accepts. A folder that cannot be listed, or
+// not to its end, gives those found until then.
+template <typename Wanted>
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder, Wanted wanted) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (wanted(at->path().filename().string())) found.push_back(at->path());
+  }
+  return found;
+}
+
 // Entries of the kind `name` is ("exact-", "classic-") past the newest kMostEntries.
 void RemoveOldestEntries(const std::filesystem::path& folder, const std::string& name) {
-  const std::string kind = name.substr(0, name.find('-') + 1);
+  const std::string kind = KindOf(name);
   std::error_code error;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string other = entry.path().filename().string();
-    if (!other.starts_with(kind) || !other.ends_with(".index")) continue;
-    entries.emplace_back(entry.last_write_time(error), entry.path());
+  for (const auto& entry : FilesNamed(folder, [&](std::string_view file) { return IsEntryName(file, kind); })) {
+    entries.emplace_back(std::filesystem::last_write_time(entry, error), entry);
   }
   if (entries.size() <= kMostEntries) return;
   std::sort(entries.begin(), entries.end());
   for (std::size_t i = 0; i + kMostEntries < entries.size(); ++i) std::filesystem::remove(entries[i].second, error);
 }
 
+// Temporary files of the kind `name` is that killed runs left behind. One whose time
+// cannot be read stays, as another run may just have renamed it.
+void RemoveAbandonedFiles(const std::filesystem::path& folder, const std::string& name) {
+  const std::string kind = KindOf(name);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  for (const auto& file : FilesNamed(folder, [&](std::string_view other) { return IsTemporaryName(other, kind); })) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error || written > limit) continue;
+    std::filesystem::remove(file, error);
+  }
+}
+
 }  // namespace
 
+// Abandoned temporary files go first, so that their room is there for the new entry.
 // Writes the entry beside its final name and renames it over: two runs writing the same
 // entry each rename a whole file, and a run that has the old one mapped keeps reading it.
 void StoreInFontCache(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::string temporary = (folder / (name + ".XXXXXX")).string();
+  RemoveAbandonedFiles(folder, name);
+  std::string temporary = (folder / std::string(name).append(kTemporaryEnding)).string();
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return;
   const bool written = WriteAll(descriptor, bytes);
